The path planning settings tests check refused values mostly by the parse's false result. A value that is reported as refused but still lands in the configuration, in the planner's parameters or in a running action would pass most of these checks. The table-size limits are also tried only from a file, although clients change the same section.

I want the existing out-of-bounds cases to show that a refusal changes nothing, whether it comes from a file or from a client. This should also hold for the planner itself and while a plan is running. Existing checks stay, and only the tests change.

The tests for out-of-bounds settings ask one question: did the parse return false? The table of sizes and recovery values compares `apply(c.line)` with `c.accepted` and moves on to the next line. That pins the report of a refusal, but not its effect. The effect matters more, because these bounds exist to keep the velocity search's tables and the spline's cost small.

`NforRotVelIncrements 11` shows the gap. Under the present lines, `apply` returns false, `accepted` is false, and the case passes. If the entry had stored 11 before reporting the failure, the case would pass just the same. The later line that sets 10 would then overwrite the bad value before anything reads it. The test also never reads `getNforRotVelIncrements()`, so even the accepted 10 goes unchecked for that axis.

`ValuesOutsideTheirBoundsAreRefused` is a little stronger, but unevenly so. After refusing 50 for `GoalOccupiedFailDistance`, it checks that the task still holds 1000. After refusing 5 for `MarkOldPathFactor`, it checks nothing about that factor. Adding one getter per case by hand would repeat this unevenness, because each new case would depend on someone remembering the right getter.

So I want one check that knows nothing about the individual setting. I take a snapshot of the whole section before the change, try the change, and compare the snapshot with the section afterwards. `sectionValues` reads each entry of type int, double, bool or string through its public getter and returns one "name value" line per entry. Comparing vectors of strings also gives a readable failure, since the test framework prints strings from both vectors.

Copying the `KvConfigArg` objects and comparing them with `isValueEqual` looks simpler, but it does not work. Copies of a pointer-bound parameter share the same variable, so a copy taken before the change would show the new value too and always compare equal. Turning the values into text detaches them from those variables. Doubles are printed with 17 significant digits, so two different doubles never look alike.

I use a list and not a map keyed by name, because two components can have entries of the same name in this section. The slow-down action follows the planner's `MaxSpeed` and `MaxRotSpeed` with entries of its own. A map would keep only one entry of each name, whereas the list keeps every entry in the section's order. That is useful in the test about a speed the planner refuses, where the snapshot now surrounds both the file change and the client change.

The configuration is only half of what a refusal must leave alone. The planner works from its own record, `KvPathPlanParams`, so `plannerValues` reads ten values from it, among them both table sizes, the smoothing window, the spline degree and the resolution. I leave out the velocity and acceleration limits and the clearances. Those also have setters outside the settings path, so they are not a clean sign of what a parse did.

`expectRefused` puts this together for one name and one value. It first tries a file, then a client's change through `setConfigFromClient`, and compares both snapshots after each. The client's answer only has to be non-empty. I know the wording for one double below its minimum, but I do not want to guess the wording for the integer entries. The helper also asserts that the section snapshot is not empty, because comparing two empty lists would prove nothing.

With this helper, the 11 for `NforRotVelIncrements` has to be refused twice. If it were stored, the snapshot would show a line ending in 11 where the earlier value stood, and the case would fail at once. The table test runs its refused values in two rounds: first over a new task's values, then over values that sit at their bounds. In the second round `StallRecoverSpeed` holds 1 and the refused value is 0, so the two differ by a single step. Afterwards accepted values are checked in the configuration as well as in the planner's record or the recovery action, now including the rotational table size of 10 and a recovery speed of 1.

The position of a refused value matters as well. The present test has good values before the refused one in the file, and values on both sides of it in the client's list. I add the case in which it comes first. A file with `GoalOccupiedFailDistance 50` followed by `MaxSpeed 700` and `PlanRes 70` must leave `MaxSpeed` at 500, because a file's lines stop at the refusal. A client that sends the same refused pair first and then `MaxSpeed` 550 must get the 550 applied, because a client's pairs are all tried.

A change that stores no value also has consequences beyond the values themselves. The configuration runs no callbacks for such a change, so nothing derived should move. In the resolution test I therefore clear the failed flag after the new planner is built, refuse a value, and expect the same `KvPathPlan` pointer and a flag that is still false. In the cap test I refuse a value before the log is counted, so a second cap message would break the existing counts of 1.

The actions need the same care, because they receive their values separately from the planner. While the cycle thread runs, I refuse `StallRecoverSpeed 0` after the loop has reached 500 and wait for further cycles. The existing final checks of 500 then cover the refusal too. In the setter test, a refused change must leave the programmed limit of 300 alone, since it does not concern that entry at all.

The remaining situation is a refusal while another thread holds the planning lock. Accepted settings wait for the plan and log a line saying so. A refused change has nothing to wait with, so a new test expects that line zero times, an unchanged section during the plan, and a maximum speed of 600 and a fail time of 5 seconds afterwards. That test uses only the section snapshot while the plan is held. I avoid asking the task for its planner record there, because I would have to check first whether that getter takes the planning lock.

I keep to values that the present cases already refuse or accept, and add no new claims about where the other bounds lie. The old checks all survive, either in place or inside the helper. The cost is more parses in the table test: eight refused values, two routes and two rounds make 32 small changes. Each one is a short file or a single client request, so that is probably cheap.

@@ -101,6 +101,64 @@
   }
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The section's values as the configuration holds them, "name value" in its
+  // order; entries that share a name have a line each.
+  std::vector<std::string> sectionValues() {
+    std::vector<std::string> values;
+    KvConfigSection* section = Lumo::getConfig()->findSection(Section);
+    if (section == nullptr) return values;
+    for (const KvConfigArg& arg : *section->getParams()) {
+      const std::string name = std::string(arg.getName()) + " ";
+      char number[32];
+      switch (arg.getType()) {
+        case KvConfigArg::INT:
+          values.push_back(name + std::to_string(arg.getInt()));
+          break;
+        case KvConfigArg::DOUBLE:
+          snprintf(number, sizeof(number), "%.17g", arg.getDouble());
+          values.push_back(name + number);
+          break;
+        case KvConfigArg::BOOL:
+          values.push_back(name + (arg.getBool() ? "true" : "false"));
+          break;
+        case KvConfigArg::STRING:
+          values.push_back(name + arg.getString());
+          break;
+        default:
+          break;
+      }
+    }
+    return values;
+  }
+  // The planner's own copies of settings, which only a change of the settings moves.
+  std::vector<std::pair<std::string, double>> plannerValues() {
+    const KvPathPlanParams* params = task->getPathPlanParams();
+    return {{"PlanRes", params->getPlanRes()},
+            {"NforLinVelIncrements", params->getNforLinVelIncrements()},
+            {"NforRotVelIncrements", params->getNforRotVelIncrements()},
+            {"SmoothWindow", params->getSmoothWindow()},
+            {"SplineDegree", params->getSplineDegree()},
+            {"CollisionRange", params->getCollisionRange()},
+            {"AlignSpeed", params->getAlignSpeed()},
+            {"GoalOccupiedFailDistance", params->getGoalOccupiedFailDistance()},
+            {"MarkOldPathFactor", params->getMarkOldPathFactor()},
+            {"CheckInsideRadius", params->getCheckInsideRadius()}};
+  }
+  // Neither a file nor a client gets the value in: each is told so, and the
+  // section and the planner's record stay as they were.
+  void expectRefused(const char* name, const char* value) {
+    const std::string line = std::string(name) + " " + value;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> section = sectionValues();
+    const std::vector<std::pair<std::string, double>> planner = plannerValues();
+    ASSERT_FALSE(section.empty());
+    EXPECT_FALSE(apply(line + "\n"));
+    EXPECT_EQ(sectionValues(), section) << "after the file";
+    EXPECT_EQ(plannerValues(), planner) << "after the file";
+    EXPECT_NE(setConfigFromClient(Lumo::getConfig(), {"Section", Section, name, value}), "");
+    EXPECT_EQ(sectionValues(), section) << "after the client";
+    EXPECT_EQ(plannerValues(), planner) << "after the client";
   }
   KvAction* findAction(const char* name) {
     for (KvAction* action : *task->getPathPlanActionGroup()->getActionList())
@@ -189,6 +247,10 @@
     const int seen = cycles;
     EXPECT_TRUE(waitUntil([&] { return cycles > seen + 1; }));
   }
+  // A refused value does not reach the running cycle.
+  EXPECT_FALSE(apply("StallRecoverSpeed 0\n"));
+  const int refusedAt = cycles;
+  EXPECT_TRUE(waitUntil([&] { return cycles > refusedAt + 1; }));
   stop = true;
   cycle.join();
   EXPECT_EQ(maxVel, 500);
@@ -214,6 +276,8 @@
   };
   setMaxVel(300);
   EXPECT_TRUE(apply("StallRecoverSpeed 200\nMaxSpeed 600\n"));
+  EXPECT_EQ(maxVel(), 300);
+  expectRefused("StallRecoverSpeed", "0");
   EXPECT_EQ(maxVel(), 300);
   EXPECT_TRUE(apply("DrivingTransVelMax 500\n"));
   EXPECT_EQ(maxVel(), 500);
@@ -232,9 +296,12 @@
 
 TEST_F(PathPlanningSettings, ValuesOutsideTheirBoundsAreRefused) {
   make(nullptr, &sonar);
-  EXPECT_FALSE(apply("MarkOldPathFactor 5\n"));
-  EXPECT_FALSE(apply("GoalOccupiedFailDistance 50\n"));
+  expectRefused("MarkOldPathFactor", "5");
+  expectRefused("GoalOccupiedFailDistance", "50");
   EXPECT_TRUE(apply("SecsToFail 3\nCheckInsideRadius false\n"));
+  // Refused again beside values that a parse has set.
+  expectRefused("MarkOldPathFactor", "5");
+  expectRefused("GoalOccupiedFailDistance", "50");
   EXPECT_EQ(task->getSecsToFail(), 3);
   EXPECT_EQ(task->getGoalOccupiedFailDistance(), 1000);
   EXPECT_FALSE(task->getPathPlanParams()->getCheckInsideRadius());
@@ -244,30 +311,48 @@
 // bounds; the stall recovery's values need at least 1.
 TEST_F(PathPlanningSettings, TableSizesAndRecoveryValuesHaveBounds) {
   make(nullptr, &sonar);
-  struct Case {
-    const char* line;
-    bool accepted;
-  } cases[] = {
-      {"NforLinVelIncrements 1500000000\n", false},
-      {"NforRotVelIncrements 11\n", false},
-      {"SmoothWindow 2147483647\n", false},
-      {"SplineDegree 2147483647\n", false},
-      {"SplineDegree 24\n", false},
-      {"StallRecoverSpeed 0\n", false},
-      {"StallRecoverDuration 0\n", false},
-      {"StallRecoverRotation 0\n", false},
-      {"NforLinVelIncrements 10\nNforRotVelIncrements 10\nSmoothWindow 10\n", true},
-      {"SplineDegree 10\n", true},
-      {"StallRecoverSpeed 1\nStallRecoverDuration 1\nStallRecoverRotation 1\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(apply(c.line), c.accepted);
-  }
+  KvAction* recover = findAction("stall recover");
+  ASSERT_NE(recover, nullptr);
+  const struct {
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"NforLinVelIncrements", "1500000000"},
+      {"NforRotVelIncrements", "11"},
+      {"SmoothWindow", "2147483647"},
+      {"SplineDegree", "2147483647"},
+      {"SplineDegree", "24"},
+      {"StallRecoverSpeed", "0"},
+      {"StallRecoverDuration", "0"},
+      {"StallRecoverRotation", "0"},
+  };
+  const char* const accepted[] = {
+      "NforLinVelIncrements 10\nNforRotVelIncrements 10\nSmoothWindow 10\n",
+      "SplineDegree 10\n",
+      "StallRecoverSpeed 1\nStallRecoverDuration 1\nStallRecoverRotation 1\n",
+  };
+  {
+    SCOPED_TRACE("over a new task's values");
+    for (const auto& r : refused) expectRefused(r.name, r.value);
+  }
+  for (const char* lines : accepted) {
+    SCOPED_TRACE(lines);
+    EXPECT_TRUE(apply(lines));
+  }
+  {
+    SCOPED_TRACE("over values at their bounds");
+    for (const auto& r : refused) expectRefused(r.name, r.value);
+  }
+  KvConfig* config = Lumo::getConfig();
   const KvPathPlanParams* params = task->getPathPlanParams();
-  EXPECT_EQ(params->getNforLinVelIncrements(), 10);
-  EXPECT_EQ(params->getSmoothWindow(), 10);
-  EXPECT_EQ(params->getSplineDegree(), 10);
+  expectSettingEverywhere(config, Section, "NforLinVelIncrements",
+                          params->getNforLinVelIncrements(), 10);
+  expectSettingEverywhere(config, Section, "NforRotVelIncrements",
+                          params->getNforRotVelIncrements(), 10);
+  expectSettingEverywhere(config, Section, "SmoothWindow", params->getSmoothWindow(), 10);
+  expectSettingEverywhere(config, Section, "SplineDegree", params->getSplineDegree(), 10);
+  expectSettingEverywhere(config, Section, "StallRecoverSpeed", recover->getArg(2)->getDouble(),
+                          1);
 }
 
 // The cap is what the configuration holds from then on: it is reported,
@@ -277,6 +362,7 @@
   LogCapture log;
   EXPECT_TRUE(apply("GoalSpeed 800\nAlignSpeed 900\n"));
   EXPECT_TRUE(apply("SecsToFail 3\n"));
+  expectRefused("GoalOccupiedFailDistance", "50");
   KvConfig* config = Lumo::getConfig();
   expectSettingEverywhere(config, Section, "GoalSpeed", task->getGoalSpeed(), 750);
   expectSettingEverywhere(config, Section, "AlignSpeed", task->getPathPlanParams()->getAlignSpeed(),
@@ -318,6 +404,18 @@
   expectSettingEverywhere(config, Section, "PlanRes", params->getPlanRes(), 60);
   expectSettingEverywhere(config, Section, "GoalSpeed", task->getGoalSpeed(), 500);
   expectSettingEverywhere(config, Section, "AlignSpeed", params->getAlignSpeed(), 500);
+  // With the refused value first, a file brings nothing; a client's later
+  // pairs still count.
+  const std::vector<std::string> section = sectionValues();
+  const std::vector<std::pair<std::string, double>> planner = plannerValues();
+  EXPECT_FALSE(apply("GoalOccupiedFailDistance 50\nMaxSpeed 700\nPlanRes 70\n"));
+  EXPECT_EQ(sectionValues(), section);
+  EXPECT_EQ(plannerValues(), planner);
+  EXPECT_EQ(task->getMaxSpeed(), 500);
+  EXPECT_EQ(setConfigFromClient(config, {"Section", Section, "GoalOccupiedFailDistance", "50",
+                                         "MaxSpeed", "550"}),
+            "GoalOccupiedFailDistance value of 50 is below minimum of 100.");
+  expectSettingEverywhere(config, Section, "MaxSpeed", task->getMaxSpeed(), 550);
 }
 
 TEST_F(PathPlanningSettings, ClearancesGrowWithSpeed) {
@@ -355,6 +453,12 @@
   EXPECT_NE(task->getPathPlan(), before);
   EXPECT_EQ(task->getPathPlanParams()->getPlanRes(), 50);
   EXPECT_TRUE(task->getFailedFlag());
+  // A refused value builds no planner and leaves the flag alone.
+  KvPathPlan* rebuilt = task->getPathPlan();
+  task->setFailedFlag(false);
+  expectRefused("GoalOccupiedFailDistance", "50");
+  EXPECT_EQ(task->getPathPlan(), rebuilt);
+  EXPECT_FALSE(task->getFailedFlag());
 }
 
 TEST_F(PathPlanningSettings, StatusTextIsCutToTheBuffer) {
@@ -451,6 +555,7 @@
   KvActionSlowDownWhenNotCertain slowDown(&localization);
   robot.addAction(&slowDown, 140);
   ASSERT_TRUE(apply("Section Localization settings\nSlowDownEnableFlag true\n"));
+  const std::vector<std::string> before = sectionValues();
   const struct {
     const char* what;
     std::function<void()> change;
@@ -464,6 +569,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
+    // Every entry of a name, the planner's as well as a follower's.
+    EXPECT_EQ(sectionValues(), before);
     RobotLock hold(&robot);
     const KvActionDesired* desired = slowDown.fire(KvActionDesired());
     ASSERT_NE(desired, nullptr);
@@ -619,6 +726,29 @@
   }
 }
 
+// A change that stores no value has nothing to wait with: refused during a
+// plan, neither a file's nor a client's says that it waits, and the task
+// holds the same values once the plan is over.
+TEST_F(PathPlanningSettings, ARefusedChangeDuringAPlanLeavesNothingWaiting) {
+  make(nullptr, &sonar);
+  KvConfig* config = Lumo::getConfig();
+  EXPECT_TRUE(apply("MaxSpeed 600\nSecsToFail 5\n"));
+  const std::vector<std::string> before = sectionValues();
+  LogCapture log(KvLog::Normal);
+  {
+    OtherThreadHolds<KvPathPlanningTask> plan(*task);
+    EXPECT_FALSE(apply("StallRecoverSpeed 0\n"));
+    EXPECT_NE(
+        setConfigFromClient(config, {"Section", Section, "GoalOccupiedFailDistance", "50"}), "");
+    EXPECT_EQ(log.count("PathPlanning: Settings wait for the plan in progress"), 0);
+    EXPECT_EQ(sectionValues(), before);
+  }
+  EXPECT_EQ(sectionValues(), before);
+  RobotLock hold(&robot);
+  expectSettingEverywhere(config, Section, "MaxSpeed", task->getMaxSpeed(), 600);
+  expectSettingEverywhere(config, Section, "SecsToFail", task->getSecsToFail(), 5);
+}
+
 // Settings left for the planning thread when the task goes: the thread
 // stops first, nothing applies them afterwards and nothing stays bound.
 TEST_F(PathPlanningSettings, SettingsPendingAtDestructionLeaveNothingBound) {
